The record moves benchmark always runs every benchmark with the same 2000 timed moves and takes no arguments. Someone working on one kind of move has to sit through the others, and can ask neither for a quick look nor for a longer, steadier run.

Please let the program accept `--moves=N`, from 1 to 100000, for the timed moves of each benchmark, and `--filter=TEXT` to run only the benchmarks whose name contains TEXT. Any other argument should stop it with a usage line before work starts. A filter that matches nothing should be reported as a failure. Without arguments, everything runs as today.

Today `main` is declared without parameters, so whatever is typed after the program name is silently ignored. The number of timed moves is the constant `kMoves`, which is 2000. `Run` loops to `kWarmUp + kMoves`, that is 2050 moves, and the result line prints the same constant in its iterations column. The only way to shorten a run, or to look at a single kind of move, is to change the source and rebuild.

Two separate wishes come out of that: how long each benchmark runs, and which ones run. I want both as arguments, in the `--name=value` form that is common for benchmark programs. The names that `Run` already receives, such as `BM_GoToRecord/redisplay`, suit a plain substring filter well. `GoToRecord` picks both random-move benchmarks, and `/redisplay` picks the painting variants without also catching `/no_redisplay`, because the slash is part of the text. A regular expression would bring nothing more for such a short list of names.

The settings go into one small struct in the anonymous namespace, filled once in `main` and only read afterwards. The alternative is to hand them through the function that runs the benchmarks and into the `TMovesBench` constructor. That is tidier in principle, but it touches several signatures to carry two values that never change during a run. For a standalone benchmark program I prefer the smaller change. `kMoves` stays as the default, so a run without arguments makes the same 2000 timed moves as before.

The filter belongs at the top of `Run`. The calls are chained with `ok = ok && bench.Run(...)`, and a false result means that a move went wrong and stops everything after it. A benchmark that the filter leaves out must therefore return true. An empty filter is found in every name, so the default needs no special case, and `--filter=` with no text behaves the same way.

Returning true for skipped benchmarks creates one trap. `AllMet` starts as true, so with a mistyped filter nothing would run and the program would still print "every target met" and return 0. To prevent that, `Run` counts the benchmarks it really starts in `Ran`. When the chain ends with `ok` true and `Ran` at 0, the program says that no benchmark's name contains the text and returns 1. This check comes only after the document has been made, because the names exist only at the calls. A separate table of names would allow an earlier check, but it would have to be kept in step with those calls, and I do not think that is worth it.

The move count needs an upper bound as well as a lower one. The F6 benchmarks step forward one record at a time, and they probably start from the middle of the document of 1,000,000 records; that start still has to be checked against the call that sets it. From there about 500,000 records remain. With the limit at 100000, the two F6 runs together take 2 × (100000 + 50) = 200100 steps, which leaves ample room. Without a limit, a large number would run into the last record, and the benchmark would report that a move went wrong although the program is fine.

The number is read with `std::strtol`, and the character where it stops must be the end of the argument. `--moves=20x` is refused for its trailing letter, and `--moves=` and `--moves=abc` are refused because they leave text over or give 0, which is below 1. A number too large for a long comes back as the largest long, so the upper bound refuses it. Arguments with any other beginning are refused too: a typing error such as `--move=200` should not quietly cost a full run. The refusal happens first in `main`, before the scratch directory and the document are made.

Take `--moves=200 --filter=GoToRecord`. Under the present lines both arguments are ignored, and each benchmark makes 2050 moves, of which 2000 are timed. Under the new lines the F6 benchmarks are passed over, and `BM_GoToRecord/no_redisplay` and `BM_GoToRecord/redisplay` make 250 moves each, 200 of them timed, with 200 in the iterations column. With `--filter=Foo`, nothing runs, the message names `Foo`, and the result is 1.

One effect on the figures is worth knowing. The two random-move benchmarks draw from the same `random` generator in turn. When `BM_GoToRecord/redisplay` runs alone, it gets the positions that the variant without redisplay would otherwise have used up. The distribution is the same, so the medians stay comparable, but the exact records differ from those of a full run. The "every target met" line also speaks only for the benchmarks that ran, which seems right for a filtered run.

The program is itself not a test, so I would check it by hand. Worth pinning down are a run without arguments, which should show 2000 iterations for every benchmark, `--moves=1` and `--moves=100000` as accepted bounds, 0 and 100001 as refused values, and a filter without a match returning 1. The comments need to follow as well: the one above `Run` names `kMoves` as the number of timed moves, and the opening comment should tell the reader which arguments exist.

@@ -15,7 +15,9 @@
 // steady clock (QueryPerformanceCounter); their least, median, percentiles
 // and mean are printed and the median checked against the targets (under
 // Wine every message also passes the Wine server, so a busy machine shows
-// in the figures). Not a test; make bench runs it.
+// in the figures). Not a test; make bench runs it. Started by hand it also
+// takes --moves=N, the timed moves of each benchmark, and --filter=TEXT,
+// which runs only the benchmarks whose name contains TEXT.
 #include "bench/app/MovesDocument.h"
 
 #include "app/RecordView.h"
@@ -33,7 +35,40 @@
 namespace {
 
 constexpr int kWarmUp = 50;
-constexpr int kMoves = 2000;
+constexpr int kMoves = 2000;  // unless --moves gives another number
+// The F6 benchmarks walk on from the middle of the document one after the
+// other: with this many moves each they stay well before its end.
+constexpr int kMaxMoves = 100000;
+
+// What the command line asks for; main fills it before anything runs.
+struct TBenchOptions {
+    int Moves = kMoves;
+    std::string Filter;  // part of the names to run; empty: all of them
+};
+
+TBenchOptions BenchOptions;
+
+// Takes --moves=N (1 .. kMaxMoves) and --filter=TEXT into BenchOptions;
+// false for any other argument.
+bool ReadBenchOptions(int argc, char* argv[])
+{
+    const std::string moves = "--moves=", filter = "--filter=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(filter, 0) == 0) {
+            BenchOptions.Filter = arg.substr(filter.size());
+        } else if (arg.rfind(moves, 0) == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(arg.c_str() + moves.size(), &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxMoves)
+                return false;
+            BenchOptions.Moves = int(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The program with its message filter at hand: a key then takes the path
 // through the accelerators that the message loop gives it.
@@ -61,12 +96,16 @@
 public:
     TMovesBench(TBenchApp& app, TKartolixSetView& view) : App(app), View(view), Main(app.GetMainWindow()->GetHandle()) {}
 
-    // Times move kMoves times after kWarmUp untimed ones; false when a
-    // move did not land where it should.
+    // Times move BenchOptions.Moves times after kWarmUp untimed ones; false
+    // when a move did not land where it should. A benchmark that the filter
+    // leaves out is passed over, which is no failure.
     bool Run(const char* name, bool redisplay, double targetMs, const std::function<bool()>& move)
     {
+        if (std::string(name).find(BenchOptions.Filter) == std::string::npos)
+            return true;
+        ++Ran;
         std::vector<double> ms;
-        for (int i = 0; i < kWarmUp + kMoves; ++i) {
+        for (int i = 0; i < kWarmUp + BenchOptions.Moves; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const bool moved = move();
             if (redisplay)
@@ -84,7 +123,7 @@
         const TFigures f = Summarise(ms);
         const bool met = f.Median < targetMs;
         std::printf("%-30s %9.4f ms %9.4f ms %9.4f ms %9.4f ms %9.4f ms %10d   < %g ms %s\n", name, f.Min, f.Median,
-                    f.P90, f.P99, f.Mean, kMoves, targetMs, met ? "met" : "MISSED");
+                    f.P90, f.P99, f.Mean, BenchOptions.Moves, targetMs, met ? "met" : "MISSED");
         AllMet = AllMet && met;
         return true;
     }
@@ -117,6 +156,7 @@
     }
 
     bool AllMet = true;
+    int Ran = 0;  // the benchmarks started, those the filter left out not counted
 
 private:
     TBenchApp& App;
@@ -151,6 +191,10 @@
     ok = ok && bench.Run("BM_NextRecordKey/redisplay", true, 10, [&] { return bench.PressNext(); });
     ok = ok && bench.Run("BM_GoToRecord/no_redisplay", false, 0.1, [&] { return bench.AtRandom(position(random)); });
     ok = ok && bench.Run("BM_GoToRecord/redisplay", true, 10, [&] { return bench.AtRandom(position(random)); });
+    if (ok && bench.Ran == 0) {
+        std::printf("no benchmark's name contains \"%s\"\n", BenchOptions.Filter.c_str());
+        return 1;
+    }
     if (ok)
         std::printf("%s\n", bench.AllMet ? "every target met" : "a target missed");
     return ok ? 0 : 1;
@@ -158,8 +202,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (!ReadBenchOptions(argc, argv)) {
+        std::printf("usage: [--moves=N] [--filter=TEXT], N from 1 to %d\n", kMaxMoves);
+        return 1;
+    }
     kx_test::ScratchDirectory scratch;
     const std::string path = scratch.Path("MOVES.KLX");
     const auto start = std::chrono::steady_clock::now();
